Structures received inside a D-Bus variant, such as the children of a menu entry, cannot be read with QVariant::value: the result is an empty structure. Make that work for the registered structures and lists of them, so that received and locally built values read alike.

registerStruct gives QtDBus the marshalling operators for a structure and for its list, and nothing more. That covers sending, but a structure nested in a variant arrives as a QVariant holding a QDBusArgument. QVariant knows no conversion from QDBusArgument to MenuLayout, so value<MenuLayout>() returns a default-constructed object without complaint. A locally built child holds a real MenuLayout, so the same expression succeeds there.

I could unwrap the children inside the MenuLayout extraction operator. However, that would change what the variants hold for anyone who already takes the QDBusArgument out of them, and it would help only one structure. Registering a converter beside the existing meta-type registration is additive: the stored value stays a QDBusArgument, and qdbus_cast on the variant still works. Doing it in registerStruct covers the list types as well, for example a list of StatusPixmap received in a variant.

Two details matter. registerDbusStructs is called from the menu, the permissions and the status notifier code, and its header allows repeated calls. Qt warns when the same converter is registered again, so I check hasRegisteredConverterFunction first. Also, extracting from a QDBusArgument advances its read position, even through a const reference. The converter therefore takes its argument by value, so that the argument in the variant stays unread and a second conversion gives the same result.

Take a received child with id 3 and no properties. Today child.value<MenuLayout>() gives id 0; with the converter it gives id 3 and an empty property map. A child built with QVariant::fromValue gives id 3 in both cases. The converter does not compare signatures, so the caller must still ask for the type that was sent. A test should pass a nested layout over a bus connection, convert the same child twice, do likewise for a list of structures, and call registerDbusStructs twice without a warning.

@@ -27,12 +27,26 @@
     return argument;
 }
 
+// A structure or list inside a variant is received as a QDBusArgument; the converter lets
+// QVariant::value read it. Qt warns if a converter is registered twice, hence the check.
+template <class Type>
+void registerConversion() {
+    if (QMetaType::hasRegisteredConverterFunction<QDBusArgument, Type>()) {
+        return;
+    }
+    // By value: reading advances the argument, and the one in the variant must stay unread.
+    QMetaType::registerConverter<QDBusArgument, Type>(
+        [](QDBusArgument argument) { return qdbus_cast<Type>(argument); });
+}
+
 // The list type is registered too, so arrays of the structure, such as the pixmaps in
 // StatusToolTip, can be marshalled.
 template <class Struct>
 void registerStruct() {
     qDBusRegisterMetaType<Struct>();
     qDBusRegisterMetaType<QList<Struct>>();
+    registerConversion<Struct>();
+    registerConversion<QList<Struct>>();
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 }
 
 // children is streamed as av; each element must be a MenuLayout inside a QVariant, which requires
-// the registration below.
+// the registration below. A received child holds a QDBusArgument in its QVariant instead;
+// value<MenuLayout>() converts it.
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayout& value) {
     return write(argument, value.id, value.properties, value.children);
 }
